The compass benchmark times the full scene, with the player walking and four party members drawing, against the dots alone. The single figure it reports cannot say whether the walk or the drawings make a frame expensive, so a slowdown in either is hard to place. The walk and the drawings should each also be timed without the other. For each scene that ran, the program should print its time per frame and, when the dots were timed too, its difference from them. Each benchmark row should show how many map pictures were made. The existing benchmark names and summary entry must stay.

The benchmark has two cases, and one bool separates them. CompassFrame takes `everything`; when it is true, the player moves by 40 units on each axis and, on every sixteenth frame, kDrawers party members each broadcast a line of 16 knots. When it is false, neither happens. BM_CompassWalkDrawers passes true, BM_CompassDotsAlone passes false, and main prints one ratio between the two.

Those two loads have little to do with each other. The walk makes the map picture load chunk images and rewrite strips, while the drawers feed ribbons that are replayed and faded. If the combined figure rises, the program gives no hint as to which of them rose. Worse, a gain in one can hide a loss in the other, because both sit in the same denominator.

The cause is the bool itself, since it ties two independent choices together. I want four scenes: both loads, the walk without the drawers, the drawers without the walk, and neither. The first and last are exactly today's cases, so their names and the work they do must not change, and the figures a maintainer already keeps for them stay comparable.

I could give CompassFrame two bools and write two more BM_ functions beside the present ones. That works, but each scene's name would then appear in its function, in its BENCHMARK line, in the call that looks up its time and in the ratio call. A misspelt lookup gives a time of zero, and the report quietly drops the scene. A small table, kScenes, avoids this: each row holds the benchmark name, the text for the printed report, the label of its ratio and the two switches.

With the table in place, main can register the benchmarks in a loop through benchmark::RegisterBenchmark, using the same millisecond unit as before. The registered name and the name used for the lookup are then the same field. The lambda captures its row by value, so nothing depends on how long the loop variable lives. Registration has to come before RunSpecifiedBenchmarks, and I place it straight after Initialize.

A single frame shows the difference. Suppose the player stands at x = 48000 and n is 0. Today `everything` true moves x to 48040 and sends four lines, and the first knot of drawer 0 has angle 0, so its x is (48040 + 3000) / 96, which rounds to 532. With `everything` false, x stays at 48000 and nothing is sent, and there is no way to ask for anything in between.

Under the new switches the full scene still gives 48040 and 532. The walk without drawers gives 48040 and no broadcast. The drawers without the walk leave x at 48000 and send all four lines, with that first knot at 51000 / 96, which rounds to 531. The knots are computed around the player's current position, so they stay on the same circle around him whether or not he moves, and the drawing load does not drift away from the compass when he stands still.

The ratios keep their direction. For each scene other than the dots, the ratio is the dots' time divided by the scene's time, so a value below 1 is the share of that scene's frame that the dots account for. The existing label, "compass walking with drawers / dots alone", stays character for character, because PrintRatio also writes it to the summary. The two new scenes get labels of their own, and the comment above main has to speak of each ratio instead of one.

A ratio alone is awkward for comparing parts, so I also want the printed report to give the difference in microseconds. Take invented times of 60 ms a run for the full scene, 54 ms for the walk, 36 ms for the drawers and 30 ms for the dots. Today's line reads 100.0 us and 50.0 us, and the only ratio is 0.50. The new report shows 100.0, 90.0, 60.0 and 50.0 us a frame, with differences of +50.0, +40.0 and +10.0 us, and it adds ratios of 0.56 and 0.83. It is then obvious that the walk is where the time goes.

I print the difference with an explicit sign because it can come out negative. If a scene costs almost nothing beyond the dots, noise between runs may put it slightly below them, and a wording such as "extra" would then be wrong. I also do not claim that the two differences add up to that of the full scene: the loads may share caches or work inside the frame, and a gap between the sum and the combined figure is itself worth seeing.

The command line can select a subset of benchmarks. At present the per-frame line needs both cases and is skipped if either is missing. In the new report each scene that has a time gets its own line, and the difference appears only when the dots were timed as well. PrintRatio already returns without output when a time is missing, so a filtered run produces no bogus summary entry. The heading of the report depends on at least one benchmark having been seen, so a run that only lists the names does not print an empty table.

A scene that is meant to walk but does not would look like an excellent result. To make that visible, each benchmark row carries a counter, "pictures", with the number of map pictures the compass made in its last run, taken from Textures(), which counts since creation. I read it after PauseTiming, while the compass still exists, so it costs nothing in the measured time. The walking scenes should show a clearly higher number than the standing ones.

Main already reads the same count for its check before the benchmarks, through its own pointer to the map. I move that into a small helper, Pictures, which answers 0 when there is no compass or no map, and both places use it. The check is equivalent: a missing map used to fail it explicitly, and now fails because 0 is less than 2. Its message prints the same two numbers. The check keeps running the full scene for 80 frames, since that is the scene that needs both the dots and a second picture.

I do not turn the counter into a hard condition for the standing scenes. How many pictures a compass makes as it is created and first laid out is the map's own affair, and that would have to be checked before pinning a number. What deserves a look after the change is that all four names are registered, that the two old names still give their rows, and that the summary receives three ratios, all against BM_CompassDotsAlone. The comment at the top of the file also has to describe the four scenes, because it still promises a single ratio.

@@ -2,8 +2,10 @@
 // (16 knots each every 250 ms, replayed and faded as ribbons) while the player walks
 // across the world map's chunk borders (the picture loading chunk images and rewriting
 // strips), drawn on the recording back-end entry that accepts every command. Beside it
-// the same compass with the dots alone, standing still. The time per frame of each is
-// printed and the ratio goes to the summary; nothing is asserted.
+// the same compass with the walk but no drawers, with the drawers but no walk, and with
+// the dots alone, standing still, so that a slower frame can be laid to the part that
+// caused it. The time per frame of each is printed and the ratios against the dots alone
+// go to the summary; nothing is asserted.
 #include "Base/Rtl/Prop.h"
 #include "Engine/Frame/FrLocal.h"
 #include "Fuzz/FuzzFrames.h"
@@ -25,6 +27,24 @@
 constexpr uint32_t kAgents = 500, kDrawers = 4;
 constexpr uint32_t kFrameMs = 16, kFrames = 600;
 constexpr float kMapSide = 2048 * 96.0f;
+
+// What a run has beside the dots. The walk and the drawings are independent: they are
+// timed together, each without the other, and left out both.
+struct Scene {
+    const char* name;  // the benchmark's; its time is looked up by it
+    const char* text;  // in the printed report
+    const char* ratio; // the label of its ratio against the dots alone, null for these
+    bool walk;         // the player crosses the map
+    bool draw;         // the party members send their knots
+};
+constexpr Scene kScenes[] = {
+    {"BM_CompassWalkDrawers", "walking with drawers", "compass walking with drawers / dots alone", true, true},
+    {"BM_CompassWalkAlone", "walking, no drawers", "compass walking / dots alone", true, false},
+    {"BM_CompassDrawersAlone", "drawers, standing still", "compass drawers / dots alone", false, true},
+    {"BM_CompassDotsAlone", "dots alone", nullptr, false, false},
+};
+constexpr const Scene& kFullScene = kScenes[0];
+constexpr const Scene& kDotsAlone = kScenes[3];
 
 FuzzFrames s_frames;
 uint32_t s_now;
@@ -132,13 +152,16 @@
     }
 };
 
-// One frame of the game's loop; with everything, the player walks diagonally (a chunk
-// border every 512 pixels) and the drawers each send a group of knots every 250 ms.
-void CompassFrame(uint32_t n, bool everything) {
+// One frame of the game's loop. In a scene with the walk the player goes diagonally (a
+// chunk border every 512 pixels); in one with the drawings the drawers each send a group
+// of knots around the player every 250 ms.
+void CompassFrame(uint32_t n, const Scene& scene) {
     s_now += kFrameMs;
-    if (everything) {
+    if (scene.walk) {
         s_player[0] += 40;
         s_player[1] -= 40;
+    }
+    if (scene.draw) {
         if (n % 16 == 0)
             for (uint32_t d = 0; d < kDrawers; ++d) {
                 int32_t knots[32];
@@ -157,33 +180,33 @@
     GrRecordingClearBuffers();
 }
 
-void RunFrames(benchmark::State& state, bool everything) {
+// The map pictures the compass has made since its creation; 0 without a compass or a map.
+unsigned Pictures(uint32_t frame) {
+    const Compass* c = CompassGet(frame);
+    const CompassMap* map = c ? (const CompassMap*)c->m_map : nullptr;
+    return map ? map->Textures() : 0;
+}
+
+// The row's counter tells the pictures of the last run: a walk that did not happen shows.
+void RunFrames(benchmark::State& state, const Scene& scene) {
     for (auto _ : state) {
         state.PauseTiming();
         {
             TheCompass compass;
             state.ResumeTiming();
             for (uint32_t i = 0; i < kFrames; ++i)
-                CompassFrame(i, everything);
+                CompassFrame(i, scene);
             state.PauseTiming();
+            state.counters["pictures"] = (double)Pictures(compass.frame);
         }
         state.ResumeTiming();
     }
 }
 
-void BM_CompassWalkDrawers(benchmark::State& state) {
-    RunFrames(state, true);
-}
-void BM_CompassDotsAlone(benchmark::State& state) {
-    RunFrames(state, false);
-}
-
-BENCHMARK(BM_CompassWalkDrawers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompassDotsAlone)->Unit(benchmark::kMillisecond);
-
 } // namespace
 
-// Below 1: the share of the frame that the dots take without the walk and the drawings.
+// Each ratio, below 1: the share of its scene's frame that the dots take by themselves,
+// without the scene's walk or drawings.
 int main(int argc, char** argv) {
     BenchRecordedFrames run(&s_frames);
     if (!run.Start("CompassBench", true))
@@ -198,25 +221,39 @@
         // (40 units a frame each way) has taken the region past a 32-pixel edge.
         TheCompass compass;
         for (uint32_t n = 0; n < 80; ++n)
-            CompassFrame(n, true);
+            CompassFrame(n, kFullScene);
         const Compass* c = CompassGet(compass.frame);
         const CompassTarget* target = c ? (const CompassTarget*)c->m_target : nullptr;
-        const CompassMap* map = c ? (const CompassMap*)c->m_map : nullptr;
-        if (!target || target->Dots().empty() || !map || map->Textures() < 2) {
+        const unsigned pictures = Pictures(compass.frame);
+        if (!target || target->Dots().empty() || pictures < 2) {
             fprintf(stderr, "the compass drew %zu dots and made %u pictures\n", target ? target->Dots().size() : 0,
-                    map ? map->Textures() : 0);
+                    pictures);
             return 1;
         }
     }
     benchmark::Initialize(&argc, argv);
+    for (const Scene& scene : kScenes)
+        benchmark::RegisterBenchmark(scene.name, [scene](benchmark::State& state) { RunFrames(state, scene); })
+            ->Unit(benchmark::kMillisecond);
     BenchPairRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double with = reporter.Times().Measured("BM_CompassWalkDrawers");
-    const double without = reporter.Times().Measured("BM_CompassDotsAlone");
-    if (with > 0 && without > 0)
-        printf("\nper frame: %.1f us walking with %u drawers, %.1f us the %u dots alone (%u frames a run)\n",
-               with * 1e6 / kFrames, kDrawers, without * 1e6 / kFrames, kAgents, kFrames);
-    reporter.PrintRatio("compass walking with drawers / dots alone", "BM_CompassWalkDrawers", "BM_CompassDotsAlone");
+    const BenchMedianTimes& times = reporter.Times();
+    const double dots = times.Measured(kDotsAlone.name);
+    if (!times.Names().empty())
+        printf("\nper frame, with %u dots and %u drawers (%u frames a run):\n", kAgents, kDrawers, kFrames);
+    for (const Scene& scene : kScenes) {
+        const double time = times.Measured(scene.name);
+        if (time <= 0)
+            continue; // not among the benchmarks the command line names
+        printf("  %-24s %8.1f us", scene.text, time * 1e6 / kFrames);
+        // Signed: noise can put a cheap scene below the dots.
+        if (scene.ratio && dots > 0)
+            printf("  (%+.1f us against the dots alone)", (time - dots) * 1e6 / kFrames);
+        printf("\n");
+    }
+    for (const Scene& scene : kScenes)
+        if (scene.ratio)
+            reporter.PrintRatio(scene.ratio, scene.name, kDotsAlone.name);
     benchmark::Shutdown();
     const int status = BenchExitCode();
     CompassSourcesReset();
